Some devui tests depend on what happened outside them. The overlay test that sets a scale of 2 never sets it back, and the overlay tests use whatever screen size they find. The failing-tool test leaves its log sink in place if a frame throws. The triangle test may draw into a context that is already current instead of its own. A machine without an id skips the full-screen checks too. These tests should start from known state, leave none of it behind and run every check that their machine allows, so that a failure points at the right code. Splitting or renaming a test is fine.

The problem is shared process-wide state. `DevUi`, `Screen`, `Log` and the current Dear ImGui context all outlive a single test when several tests run in one binary. The `DevUiTest` fixture only calls `Engine::Reset` and sets the fixed frame step, so anything that `Engine::Reset` does not cover passes from one test to the next.

The overlay scale is the clearest case. The pointer test calls `ui.SetScale(2)` and nothing in it sets the scale back. `DevUi::Reset` is documented as dropping the drawers, the watchers and the windows' state while the font stays, and it says nothing about the scale. So the scale probably stays at 2 for whichever overlay test runs next, and that test then lays out its windows on a display half as wide and half as high as it would get when run alone.

The screen size has the same weakness in the other direction. `Screen` states that `Engine::Reset` leaves its size alone, because the size describes the machine. If an earlier test in the binary has set a small surface, the overlay tests inherit it. Their windows sit at positions in overlay units, so whether a point is on the screen at all then depends on the order in which the tests ran.

I put both into the fixture. `SetUp` remembers the current width, height and scale, then sets 1080 by 1920 and scale 1. `TearDown` puts the remembered values back before `Engine::Reset`. I restore instead of leaving the new values, because other tests may rely on the size they set themselves and this fixture should not become a new source of leaks. The size 1080 by 1920 is the documented default before an app exists, so an overlay test that runs alone gets the same screen as before.

The alternative is to call `ui.SetScale(1)` at the end of the pointer test. That fails as soon as something throws halfway through the body, and the next test that changes the scale has to remember it as well. The test framework calls `TearDown` after a body that stops early, so the fixture is the dependable place. Neither `SetScale` nor `Screen::SetSize` runs a frame, so the rule in the fixture's comment still holds: no frame runs between the end of a body and the reset.

The starting state also deserves a check. Before it changes the scale, the pointer test now expects `Scale()` to be 1 and maps the overlay point (50, 30) to the screen and back. At scale 1 on a surface 1920 pixels high this gives x = 50 and y = 1920 - 30 = 1890, and the way back gives (50, 30). If the scale leaked from an earlier run as 2, the same point would map to x = 100 and y = 1860, and the first expectation would already fail. Running the binary with its tests repeated makes this check meaningful, since the pointer test then follows itself.

The failing-tool test has a lifetime bug. Its sink captures the local vector `logged` by reference and is cleared by hand after the last `Engine::Frame`. The comment there considers an early return from `ASSERT_EQ`, but not an exception. Yet the drawer throws `std::runtime_error` on purpose, and the regression this test exists to catch is that exception escaping from the frame.

Take that case through the present lines. The first frame lets "no figures" out, the body unwinds, `logged` is destroyed, and `Log::SetSink(nullptr)` is never reached. The next line that anything logs, possibly during the reset in `TearDown`, is appended to a dead vector. Instead of one clear failure, the run may crash somewhere unrelated.

A small class that owns both the lines and the sink solves this. `LogCapture` installs the sink in its constructor and restores the console in its destructor, so leaving the scope by its end, by an assertion or by an exception has the same result. Copying is deleted because the sink holds `this`. I prefer this to clearing the sink in `TearDown`, because the locals are already gone by then, and because the object that the sink writes to should also be the one that ends the sink's use. The expected content is the same as before: exactly one line, "devui: a tool failed: no figures".

The triangle test has a subtler flaw. `ImGui::CreateContext` makes the new context current only when no context was current before. Otherwise it puts the earlier one back. The test takes `ImGui::GetIO()` straight after the call, so if the overlay has left its own context current, `io` belongs to the overlay. I still have to check whether `DevUi` does leave it current after a reset, but the test should not depend on that.

In that situation the present lines set `IniFilename`, and probably everything that follows, on the overlay's context. `DestroyContext(context)` then frees a context that nothing was drawn in. The comment's claim that the draw data is gone before the checks would be false as well. The new lines remember the current context, select the new one explicitly, and select the remembered one again after the destroy. When nothing was current before, `previous` is null and the result is what a lone run gives today.

I keep plain calls here instead of another scope class. The context has to be destroyed before the checks on the copied output, and the first assertion comes only after the destroy. A scope object would need an extra block around the drawing code and would hide that order, which the existing comment explains.

The machine figures test loses checks rather than leaking state. It looks at memory, then at the device identifier, then at full screen, all in one body. When `DeviceUniqueIdentifier` returns an empty string, `GTEST_SKIP` returns from that body. The two full-screen expectations never run, and the memory checks that did run are reported under a skipped test. An example is a minimal container without a machine id: `id` is empty, and a broken `SetFullScreen` would go unnoticed there.

I split it into three tests, so the skip covers only the identifier. Reordering the body would let the full-screen checks run, but the whole test would still be reported as skipped. The names change with the split, so a filter that uses the old full name has to be adapted. The full-screen test also reads `FullScreen()` again after the refused switch, because the header promises no change when there is no window. On a machine with an id, the existing expectations all run with the same values as before.

@@ -26,8 +26,43 @@
     void SetUp() override {
         Engine::Reset();
         Engine::SetFixedFrameStep(1.0 / 60);
+        // The screen's size and the overlay's scale belong to the process and not to the scene, so
+        // each test starts from the same known values whatever ran before it.
+        screenWidth_ = Screen::Width();
+        screenHeight_ = Screen::Height();
+        overlayScale_ = DevUi::Instance().Scale();
+        Screen::SetSize(1080, 1920);
+        DevUi::Instance().SetScale(1);
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // Put back here and not in the test bodies, which may end early.
+        DevUi::Instance().SetScale(overlayScale_);
+        Screen::SetSize(screenWidth_, screenHeight_);
+        Engine::Reset();
+    }
+
+private:
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+    float overlayScale_ = 1;
+};
+
+// Collects the log's lines for as long as it lives. The sink writes into this object, so the
+// destructor gives the log back to the console however the scope is left: at its end, by an ASSERT
+// or by an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogSeverity, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 TEST_F(DevUiTest, ThePassRunsOnlyWhileADrawerIsRegistered) {
@@ -84,8 +119,18 @@
 
 TEST_F(DevUiTest, APointerClickPressesAButtonAtItsOverlayPlace) {
     DevUi& ui = DevUi::Instance();
+    // The fixture's starting point: one overlay unit is one pixel, counted down from the top of a
+    // screen 1920 pixels high. A scale left over from another test would show here.
+    EXPECT_EQ(ui.Scale(), 1);
+    const Vec2 plain = ui.OverlayToScreen({50, 30});
+    EXPECT_EQ(plain.x, 50);
+    EXPECT_EQ(plain.y, 1920 - 30);
+    const Vec2 back = ui.ScreenToOverlay(plain);
+    EXPECT_EQ(back.x, 50);
+    EXPECT_EQ(back.y, 30);
+
     // One overlay unit is now two screen pixels, so a missing conversion in either direction would
-    // miss the button.
+    // miss the button. The fixture puts the scale back.
     ui.SetScale(2);
     int pressed = 0;
     ui.AddDrawer([&] {
@@ -154,8 +199,8 @@
 }
 
 TEST_F(DevUiTest, AToolThatFailsMidWindowIsLoggedAndTheNextFrameDraws) {
-    std::vector<std::string> logged;
-    Log::SetSink([&](LogSeverity, std::string_view line) { logged.emplace_back(line); });
+    // If the tool's exception ever escaped from the frame, the sink would still be removed.
+    LogCapture capture;
     DevUi& ui = DevUi::Instance();
     bool fail = true;
     ui.AddDrawer([&] {
@@ -171,16 +216,13 @@
     fail = false;
     Engine::Frame();
     Engine::Frame();
-    // The sink refers to the local vector, so it is removed before the first ASSERT, which could
-    // return early.
-    Log::SetSink(nullptr);
     // One line for the one failed frame, with nothing logged by the two that follow.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "devui: a tool failed: no figures");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "devui: a tool failed: no figures");
     EXPECT_EQ(ui.LastFrame().windows, 1);
 }
 
-TEST(MachineFiguresTest, TheProcessMemoryAndTheDeviceIdentifierAreThisMachines) {
+TEST(MachineFiguresTest, TheProcessMemoryFiguresFitTogether) {
     const MemoryFigures m = MachineFigures::Memory();
     EXPECT_GT(m.residentBytes, 0);
     // Resident memory is the part of the reserved address space that is in RAM, so it can't be the
@@ -189,7 +231,16 @@
     // A sanitizer's allocator reports no heap of the system allocator's kind.
     EXPECT_GE(m.heapUsedBytes, 0);
     EXPECT_GE(m.heapBytes, m.heapUsedBytes);
-
+}
+
+TEST(MachineFiguresTest, WithoutAWindowThereIsNoFullScreen) {
+    EXPECT_FALSE(MachineFigures::FullScreen()) << "no window";
+    EXPECT_FALSE(MachineFigures::SetFullScreen(true));
+    EXPECT_FALSE(MachineFigures::FullScreen()) << "a refused switch changes nothing";
+}
+
+// A test of its own, because a machine without an id skips the whole body it is asked in.
+TEST(MachineFiguresTest, TheDeviceIdentifierIsSteadyAndDiffersByApplication) {
     const std::string id = MachineFigures::DeviceUniqueIdentifier("com.example.a");
     if (id.empty()) GTEST_SKIP() << "no machine id here";
     EXPECT_EQ(id.size(), 16u);
@@ -197,8 +248,6 @@
     // The package name goes into the identifier, so two applications on one machine get different
     // ones, while the same name gives the same answer each time.
     EXPECT_NE(id, MachineFigures::DeviceUniqueIdentifier("com.example.b"));
-    EXPECT_FALSE(MachineFigures::FullScreen()) << "no window";
-    EXPECT_FALSE(MachineFigures::SetFullScreen(true));
 }
 
 TEST(QualitySettingsTest, LevelsStepWithinTheirRangeAndTellTheListener) {
@@ -222,7 +271,12 @@
 }
 
 TEST(ImGuiDrawListTest, TrianglesAreScaledFlippedAndClipped) {
-    ImGuiContext* context = ImGui::CreateContext();
+    // CreateContext leaves an already current context current, and an overlay test that ran before
+    // may have left one. So the new context is selected by hand, or GetIO and the drawing below
+    // would work on the other one.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGuiContext* const context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing its layout file during the test.
     io.IniFilename = nullptr;
@@ -249,6 +303,7 @@
     // Frees the ImGui draw data, so the checks below can rely only on what was copied into the
     // output list.
     ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
 
     ASSERT_EQ(appended, 4);
     ASSERT_EQ(out.Commands().size(), 1u);
